The SOAP client spells out the rules for finding a reply's fault twice: once for the text of a fault part, and again for the fault detail element. Both copies accept the capitalised and the lower-case names, so a correction to one can easily miss the other. The progress messages for a sent request and a received reply also repeat the same byte-count wording. Please remove this duplication so that each rule stands in one place. This is a pure cleanup: fault fields, error fields, the handling of a 500 reply and the message texts must stay exactly as they are.

I start with the two functions that read a fault, FaultPartData and FaultDetailElement. Both take the reply document, look up "Body", look for "Fault" and then "fault" inside it, and finally look for a part under its capitalised name and then under its lower-case name. They differ only in what they hand back: FaultPartData returns the text of the part, while FaultDetailElement returns the element itself, because Invoke needs the children beneath it.

The two copies agree today, but they are written differently. FaultPartData leaves early when there is no body and derives the second part name with LowerCase(name). FaultDetailElement carries a null body through a conditional expression, repeats the null check on body before trying "fault", and writes "faultdetail" as a literal. A reader has to compare them step by step to see that they follow the same rule, and somebody who changes the accepted names in one of them could easily leave the other behind.

The cause is that the rule "this name, or else its lower-case form" has no function of its own. It is applied at two levels, to the fault and to its parts, and each function writes both levels out by hand. I therefore introduce FaultChild, which takes a parent element and a name and returns the matching child or null. It also returns null for a null parent, so one lookup can feed the next without a check in between.

On top of that, ReplyFault finds the fault of a reply with a single FaultChild call on the result of reply.Children("Body"). FaultPartData then takes the fault element instead of the whole reply and returns the data of the part, or an empty string when the part or the fault is missing. FaultDetailElement is no longer needed, because FaultChild(fault, "FaultDetail") returns the same element.

The body needs care here. Both present functions look for "Body" only and never try "body", so ReplyFault must not send the body through FaultChild. If it did, a reply with a lower-case body would suddenly produce a fault where it produces none today. That may look like harmless tolerance, but it would change results, and this work is not meant to do that. I say so in the comment above ReplyFault, since the asymmetry invites a well-meant correction.

The same care applies one level below the detail. Invoke reads ErrorCode and ErrorMessage with ChildData under exactly those names, with no lower-case attempt, and it repeats the null check on detail for each of them. I move that null check into a small function, DetailData, and keep the exact lookup. A detail that holds "errorcode" gives an empty ErrorCode now and still does afterwards.

In Invoke, the four FaultPartData calls and the FaultDetailElement call each start again from the reply, so "Body" is looked up five times for one answer. With the new shape, Invoke finds the fault once, keeps it in a local variable and reads every field from it. I do not expect a noticeable gain in speed. What I want is that all six fields visibly come from the same fault element.

An obvious alternative is the set of accessors that TSoapDocument already offers, such as SoapFault and FaultString. I reject them because they append a missing part instead of reporting that it is absent. Asking a successful reply for its fault that way would put an empty fault into the document, and callers read that document through ReplyBody once Invoke returns. The comment on the present FaultPartData states that nothing is added to the reply, and FaultChild keeps that property because it only calls Children.

Another option is to leave the signature of FaultPartData alone and only make the two functions share their search for the fault. That is a smaller step, but the choice between two part names would then still be written twice, and Invoke would still walk down from the reply for every field. Passing the fault element costs the check for code 500 in Execute one more nested call, ReplyFault(*Reply), which I find acceptable.

As an example I take a reply whose body holds a "fault" element with a "faultstring" of "Bad session" and a "faultdetail" whose only content is an ErrorCode child of "17". Under the present lines FaultPartData misses "Fault", finds "fault", misses "FaultString" and finds "faultstring", so FaultString becomes "Bad session". FaultDetailElement reaches "faultdetail", so ErrorCode becomes "17" and ErrorMessage is empty. Under the new lines ReplyFault returns the same "fault" element, and FaultChild finds the same two parts by the same order of attempts. The three fields therefore get the same values. If that reply arrives with code 500, FaultString is not empty in either version, so ok becomes true.

The opposite case is a reply with a body but no fault. FaultPartData currently returns an empty string for each name and FaultDetailElement returns null, so all six fields end up empty. In the new version ReplyFault returns null, FaultChild passes that null on, and FaultPartData and DetailData turn it into empty strings. Every field is still assigned on each successful call, so the comment in Invoke about wiping the values of an earlier reply remains true. A reply without any body behaves the same way, because FaultChild accepts the null that Children returns.

The second repetition is in Execute, where the progress message for the request and the one for the reply build the same text around a size. Each converts size() to std::int64_t, passes it to IntToStr and wraps it in a bracketed byte count. I give that to ProgressBytes, which takes the words that differ and the message text, and which calls Progress, so the switch for progress messages still applies. For a request of 512 bytes the present code produces "SOAP: Send request (512 bytes)." and ProgressBytes("Send request", request_text) builds the identical string. After a failed transfer with no reply text, the other call still reports "SOAP: Got reply (0 bytes)."

All new functions are internal to this source file, next to the ones they replace. Turning them into members would mean changing the class declaration, and nothing outside needs them. Invoke and Execute keep their signatures, so callers such as the identity proxy, which calls Invoke and then reads from the reply body, have nothing to adapt.

Since results must not move, tests should pin the lookup rules themselves. Useful cases are a fault with capitalised names, one with lower-case names, and a capitalised fault with lower-case parts, each checked for all six fields. A further case should send a fault followed by a clean reply through the same client and expect every field to be empty again. I would also cover a 500 reply with a fault string, which must not raise, and a 500 reply without one, which must. Finally, a lower-case "errorcode" inside the detail should leave ErrorCode empty, because that is the distinction a later cleanup is most likely to lose.

@@ -47,42 +47,46 @@
     DebugOut(text);
 }
 
-// The data of a fault part of a reply ("FaultString" or its lower-case
-// form), found without adding any element to the reply.
-std::string FaultPartData(TSoapDocument& reply, const std::string& name) {
-  const TXMLElement* body = reply.Children("Body");
-  if (body == nullptr)
-    return std::string();
-  const TXMLElement* fault = body->Children("Fault");
-  if (fault == nullptr)
-    fault = body->Children("fault");
-  if (fault == nullptr)
-    return std::string();
-  const TXMLElement* part = fault->Children(name);
-  if (part == nullptr)
-    part = fault->Children(LowerCase(name));
+// The child `name` of `parent`, or else the child named by its lower-case form. Null when there is
+// neither, and also for a null `parent`, so that one lookup can feed the next. Adds no element to
+// the reply.
+const TXMLElement* FaultChild(const TXMLElement* parent, const std::string& name) {
+  if (parent == nullptr)
+    return nullptr;
+  const TXMLElement* child = parent->Children(name);
+  return child != nullptr ? child : parent->Children(LowerCase(name));
+}
+
+// The fault of a reply, or null when it has none. Only the fault and its parts are accepted in
+// lower case; the body must be called "Body".
+const TXMLElement* ReplyFault(TSoapDocument& reply) {
+  return FaultChild(reply.Children("Body"), "Fault");
+}
+
+// The data of a part of `fault` ("FaultString" or its lower-case form); `fault` may be null.
+std::string FaultPartData(const TXMLElement* fault, const std::string& name) {
+  const TXMLElement* part = FaultChild(fault, name);
   // A missing part and an empty part both give an empty string, so callers treat an empty
   // FaultString as "no fault".
   return part == nullptr ? std::string() : part->ElementData();
 }
 
-// Returns the element, not its text, because Invoke reads the ErrorCode and ErrorMessage children
-// beneath it.
-const TXMLElement* FaultDetailElement(TSoapDocument& reply) {
-  const TXMLElement* body = reply.Children("Body");
-  const TXMLElement* fault = body == nullptr ? nullptr : body->Children("Fault");
-  if (fault == nullptr && body != nullptr)
-    fault = body->Children("fault");
-  if (fault == nullptr)
-    return nullptr;
-  const TXMLElement* detail = fault->Children("FaultDetail");
-  return detail != nullptr ? detail : fault->Children("faultdetail");
+// The data of a child of the fault detail, looked up under exactly `name`; empty when `detail` is
+// null.
+std::string DetailData(const TXMLElement* detail, const std::string& name) {
+  return detail == nullptr ? std::string() : detail->ChildData(name);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares as unequal, and an empty text is valid here. The match
   // is case-sensitive.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reports the size of a message of the call; `what` says which message it is.
+void ProgressBytes(const std::string& what, const std::string& message) {
+  Progress("SOAP: " + what + " (" + IntToStr(static_cast<std::int64_t>(message.size())) +
+           " bytes).");
 }
 
 // Sends a text to the debug monitor one line at a time.
@@ -112,8 +116,7 @@
   const std::string request_text = Request->Value();
   if (cSoapClientDumpRequests)
     DebugOutLines(request_text);
-  Progress("SOAP: Send request (" + IntToStr(static_cast<std::int64_t>(request_text.size())) +
-           " bytes).");
+  ProgressBytes("Send request", request_text);
 
   std::string reply_text;
   bool ok = false;
@@ -134,8 +137,7 @@
       StatusText = e.what();
     ok = false;
   }
-  Progress("SOAP: Got reply (" + IntToStr(static_cast<std::int64_t>(reply_text.size())) +
-           " bytes).");
+  ProgressBytes("Got reply", reply_text);
 
   const bool parsed = StartsWith(reply_text, "<?xml") || StartsWith(reply_text, "<soap");
   if (parsed) {
@@ -148,7 +150,7 @@
     Progress("SOAP: XML processed . (" + IntToStr(elapsed.count()) + " msecs).");
     // A 500 that carries a fault string is an answer, not a broken connection. Returning true lets
     // Invoke copy the fault into its fields; a 500 without one stays false and makes Invoke raise.
-    if (reply_code == 500 && !FaultPartData(*Reply, "FaultString").empty())
+    if (reply_code == 500 && !FaultPartData(ReplyFault(*Reply), "FaultString").empty())
       ok = true;
   }
   if (!ok)
@@ -217,13 +219,15 @@
   }
   // Each field is assigned on every successful call, so a reply without a fault wipes the values
   // of an earlier one.
-  FaultCode = FaultPartData(*Reply, "FaultCode");
-  FaultActor = FaultPartData(*Reply, "FaultActor");
-  FaultString = FaultPartData(*Reply, "FaultString");
-  FaultDetail = FaultPartData(*Reply, "FaultDetail");
-  const TXMLElement* detail = FaultDetailElement(*Reply);
-  ErrorCode = detail == nullptr ? std::string() : detail->ChildData("ErrorCode");
-  ErrorMessage = detail == nullptr ? std::string() : detail->ChildData("ErrorMessage");
+  const TXMLElement* fault = ReplyFault(*Reply);
+  FaultCode = FaultPartData(fault, "FaultCode");
+  FaultActor = FaultPartData(fault, "FaultActor");
+  FaultString = FaultPartData(fault, "FaultString");
+  FaultDetail = FaultPartData(fault, "FaultDetail");
+  // The element itself is needed here, not its text: the error fields are children beneath it.
+  const TXMLElement* detail = FaultChild(fault, "FaultDetail");
+  ErrorCode = DetailData(detail, "ErrorCode");
+  ErrorMessage = DetailData(detail, "ErrorMessage");
 }
 
 void TSoapHttpClient::EndInvoke() {
